The index keeps its times as RFC 3339 texts, and the cache decision depends on how old they are. The tests pin that down only loosely. A parsed time is compared by its whole seconds alone, so a lost fraction would pass. No test checks the age in days directly, and no cache case near the cooldown depends on a UTC offset being applied. Please cover fractions, offsets that move the date, years far from 1970, a zero cooldown, the rounding of ages, and time texts surviving a read and a write unchanged. Program behaviour must stay as it is.

The refresh decides whether to download a dataset again from a time stored as text. That text is parsed into an `Instant`, an age in days is measured from it, and the age is compared with a cooldown. If any of these steps goes wrong, the refresh either fetches too often or keeps stale data, and neither outcome produces an error. I therefore want tests that fail at the step that is wrong.

The weakest check is in the RFC 3339 test. For an accepted text it compares `t->seconds` with `base` and stops there. `Instant` also has a `nanos` member, documented as lying between 0 and 999'999'999, and that check ignores it. A parser that put garbage in `nanos` for a text without a fraction would still pass. The accepted texts in that loop all name the same instant as `base`, so `nanos` must be 0 for them, and one extra expectation closes that part.

Nonzero fractions need their own table, because that loop compares with one fixed instant. Take "2026-01-02T03:04:05.5Z". If the present check were applied to it, the check would accept an `Instant` whose `nanos` is 0, since the seconds still equal `base`. With the new table the same text must give `base` and 500'000'000, so a dropped or wrongly scaled fraction fails.

I considered widening the existing case struct with an instant and a fraction instead. That would mean touching accepted and rejected rows alike, and it would blur the simple rule that accepted texts there equal `base`. A separate test keeps that rule true and gives the new table room for instants other than `base`.

Offsets deserve more than a whole number of hours within one day. "2026-01-02T08:34:05.25+05:30" exercises the minutes of an offset together with a fraction, and "2026-01-01T22:04:05-05:00" moves the date forward by one day. Both name the same whole second as `base`, so the expected values can be worked out by hand.

Times before 1970 are a classic trap for fractions. In "1969-12-31T23:59:59.5Z" the whole second is -1, and the fraction runs forward from it, so `nanos` is 500'000'000. The documented range of `nanos` rules out a negative fraction, which makes this expectation follow from the declared contract and not from a guess about the implementation.

`Instant` exists because nanoseconds since 1970 in 64 bits cannot hold every year of four digits. The cache table has a future case in 2999, which already lies beyond that span, but nothing in it covers the distant past. I add the years 0001 and 9999 both to the parsing table and to the cache cases. With a cooldown of 30 days, the first must give `Fetch`. With a cooldown of 1 day, the second must give `CountCheck`, because a future time counts as young. An overflow in either direction would probably flip one of these answers.

The cache table has a case with a "+02:00" offset, but its date is in 2999, so it gives `CountCheck` whether the offset is applied or ignored. To make the offset decide the result, the time must lie close to the cooldown. The 30-day cooldown is 720 hours. A UTC time 719 hours ago, relabelled "+02:00", names an instant 721 hours ago and must give `Fetch`. If the offset were ignored, it would look 719 hours old and give `CountCheck`.

The mirrored case starts 721 hours ago and carries "-02:00", so the instant is 719 hours ago and the answer is `CountCheck`. Using both directions also catches an offset applied with the wrong sign. Each instant is a full hour away from the threshold, so a slow test run cannot change the result. Building these texts takes a small helper beside `ago`, which swaps the trailing "+00:00" that `format_rfc3339` always writes for another offset.

A cooldown of zero sits between two existing cases. "exactly the cooldown" shows that an age equal to the cooldown gives `Fetch`, and "negative cooldown" shows `Fetch` for an entry fetched just now. An entry fetched just now has an age of at least zero, so a zero cooldown must also give `Fetch`. This is a natural setting for forcing a refresh, so I prefer to state it as a case, and the comment above the test has to mention it too.

The cache cases cannot show how the age itself is rounded, because they read the real clock. `age_days_whole_seconds` takes both times as arguments, so it can be tested exactly. Its contract is whole seconds truncated toward zero, divided by 86400. One day minus one nanosecond must therefore give 86399/86400, while one day plus 999 milliseconds gives exactly 1.0.

Truncation toward zero differs from flooring only for times in the future, so that side needs its own checks. A time 999 milliseconds ahead has age 0, and one 1500 milliseconds ahead has age -1/86400, where flooring would give -2/86400. For the far years I measure from the start of 1970: the first day of year 0001 is 719162 days old, and the last day of 9999 has age -2932896. Both are whole days and exact in a double.

The index side has one related property. The times are plain strings in `DatasetEntry` and `SodirIndex`, so loading and saving should not rewrite them. Otherwise a save could silently change what a user or another tool wrote. I put the same text into all three time fields, parse it, and look for it again in the serialized output. One of the texts is "yesterday", which the cache decision treats as unparsable and answers with `Fetch`, so it has to survive in the index without being refused.

Finally, I want the writer and the parser tied together. Formatting `base` plus 0, 7, 1'500'000 and 999'999'999 nanoseconds and parsing the result must return the same seconds and the same fraction. I leave out fractions longer than nine digits, because the header does not say what happens to the surplus. The expectations come from the declared contracts and from neighbouring checks, so the program itself needs no change, though the whole suite should still be run to confirm that.

@@ -33,6 +33,15 @@
 std::string ago(double days) {
     auto t = sodir::clock::now() - std::chrono::seconds(static_cast<std::int64_t>(days * 86400.0));
     return sodir::clock::format_rfc3339(t);
+}
+
+// The UTC date and time of `hours` hours ago, with `offset` written in place of +00:00. A positive
+// offset makes the instant it names earlier, a negative one later.
+std::string hours_ago_with_offset(int hours, const std::string& offset) {
+    std::string text = sodir::clock::format_rfc3339(sodir::clock::now() - std::chrono::hours(hours));
+    const std::string utc = "+00:00";
+    text.replace(text.size() - utc.size(), utc.size(), offset);
+    return text;
 }
 
 // A missing index file and a directory at the index path both read as the default index rather
@@ -205,6 +214,29 @@
     EXPECT_EQ(sodir::serialize_index(*r).find("\"x\""), std::string::npos);
 }
 
+// The index keeps times as the texts it read. A blank separator, lowercase letters, another offset
+// and even a text that is no time are neither refused nor rewritten.
+TEST(RefreshIndex, TimeTextsAreKeptAsRead) {
+    for (const char* when : {"2026-01-01 02:00:00+02:00", "2026-01-01t00:00:00z", "2026-01-01T00:00:00.5-05:30",
+                             "yesterday"}) {
+        SCOPED_TRACE(when);
+        const std::string quoted = std::string("\"") + when + "\"";
+        auto r = sodir::parse_index(
+            R"({"schema_version":1,"endpoint":"e","last_full_check_iso":)" + quoted +
+            R"(,"datasets":{"a":{"kind":"layer","csv_path":"c","row_count":1,"fetched_at_iso":)" + quoted +
+            R"(,"count_checked_at_iso":)" + quoted + "}}}");
+        ASSERT_TRUE(r) << r.error();
+        ASSERT_TRUE(r->last_full_check_iso);
+        EXPECT_EQ(*r->last_full_check_iso, when);
+        EXPECT_EQ(r->datasets.at("a").fetched_at_iso, when);
+        EXPECT_EQ(r->datasets.at("a").count_checked_at_iso, when);
+        const std::string text = sodir::serialize_index(*r);
+        EXPECT_NE(text.find("\"last_full_check_iso\": " + quoted), std::string::npos) << text;
+        EXPECT_NE(text.find("\"fetched_at_iso\": " + quoted), std::string::npos) << text;
+        EXPECT_NE(text.find("\"count_checked_at_iso\": " + quoted), std::string::npos) << text;
+    }
+}
+
 // A truncated file and an empty file are both Decode errors, unlike a missing file, which gives
 // the default. A byte that is not UTF-8 is reported as Io.
 TEST(RefreshIndex, LoadFailures) {
@@ -263,7 +295,8 @@
 // The third argument is the answer given when the cache holds, as the last check with Cached
 // shows. A missing entry or file, a directory, a 4-byte file, an unparsable time, or an age of at
 // least the cooldown all give Fetch. A negative cooldown gives Fetch even for an entry fetched
-// just now. A future time counts as young.
+// just now, and so does a cooldown of zero. A future time counts as young. The offset of a time is
+// applied before its age is taken, and years far from 1970 are old or young like any other.
 TEST(RefreshIndex, CacheDecision) {
     TempDir dir;
     const fs::path csv = dir.file("a.csv");
@@ -291,6 +324,12 @@
                                                                 std::chrono::minutes(5))),
          csv, 30, CacheDecision::CountCheck},
         {"future", entry("2999-01-01T00:00:00Z"), csv, 1, CacheDecision::CountCheck},
+        {"year 1", entry("0001-01-01T00:00:00Z"), csv, 30, CacheDecision::Fetch},
+        {"year 9999", entry("9999-12-31T23:59:59.999999999Z"), csv, 1, CacheDecision::CountCheck},
+        // 30 days are 720 hours; the offsets make these 721 and 719 hours old.
+        {"older by its offset", entry(hours_ago_with_offset(719, "+02:00")), csv, 30, CacheDecision::Fetch},
+        {"younger by its offset", entry(hours_ago_with_offset(721, "-02:00")), csv, 30, CacheDecision::CountCheck},
+        {"zero cooldown", entry(ago(0)), csv, 0, CacheDecision::Fetch},
         {"unparsable", entry("yesterday"), csv, 30, CacheDecision::Fetch},
         {"blank separator and offset", entry("2999-01-01 02:00:00+02:00"), csv, 1, CacheDecision::CountCheck},
         {"negative cooldown", entry(ago(0)), csv, -1, CacheDecision::Fetch},
@@ -371,8 +410,70 @@
         EXPECT_EQ(t.has_value(), c.ok);
         if (c.ok) {
             EXPECT_EQ(t->seconds, base);
+            EXPECT_EQ(t->nanos, 0);
         }
     }
 }
 
+// The fraction is kept beside the whole seconds and counts forward from them, before 1970 too. An
+// offset may have minutes and may move the date.
+TEST(RefreshClock, ParsedTimeKeepsFractionAndOffset) {
+    using namespace std::chrono;
+    const sys_seconds base = sys_days(2026y / 1 / 2) + hours(3) + minutes(4) + seconds(5);
+    struct Case {
+        const char* text;
+        sys_seconds whole;
+        std::int64_t nanos;
+    };
+    const Case cases[] = {
+        {"2026-01-02T03:04:05.5Z", base, 500'000'000},
+        {"2026-01-02T03:04:05.000000007Z", base, 7},
+        {"2026-01-02T08:34:05.25+05:30", base, 250'000'000},
+        {"2026-01-01T22:04:05-05:00", base, 0},
+        {"1969-12-31T23:59:59.5Z", sys_seconds(seconds(-1)), 500'000'000},
+        {"0001-01-01T00:00:00Z", sys_days(1y / 1 / 1), 0},
+        {"9999-12-31T23:59:59.999999999Z", sys_days(9999y / 12 / 31) + hours(23) + minutes(59) + seconds(59),
+         999'999'999},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        auto t = sodir::clock::parse_rfc3339(c.text);
+        ASSERT_TRUE(t);
+        EXPECT_EQ(t->seconds, c.whole);
+        EXPECT_EQ(t->nanos, c.nanos);
+    }
+    // A written time reads back to the nanosecond.
+    for (auto fraction : {nanoseconds(0), nanoseconds(7), nanoseconds(1'500'000), nanoseconds(999'999'999)}) {
+        const std::string text = sodir::clock::format_rfc3339(base + fraction);
+        SCOPED_TRACE(text);
+        auto t = sodir::clock::parse_rfc3339(text);
+        ASSERT_TRUE(t);
+        EXPECT_EQ(t->seconds, base);
+        EXPECT_EQ(t->nanos, fraction.count());
+    }
+}
+
+// The age is cut to whole seconds toward zero, for past and future times alike, and then given in
+// days.
+TEST(RefreshClock, AgeInDaysIsCutToWholeSeconds) {
+    using namespace std::chrono;
+    const sodir::clock::UtcTime now = sys_days(2026y / 1 / 2) + hours(12);
+    auto age = [&](nanoseconds before) {
+        const sodir::clock::UtcTime then = now - before;
+        const sys_seconds whole = std::chrono::floor<seconds>(then);
+        return sodir::clock::age_days_whole_seconds({whole, (then - whole).count()}, now);
+    };
+    EXPECT_DOUBLE_EQ(age(days(1)), 1.0);
+    EXPECT_DOUBLE_EQ(age(days(1) - nanoseconds(1)), 86399.0 / 86400.0);
+    EXPECT_DOUBLE_EQ(age(days(1) + milliseconds(999)), 1.0);
+    EXPECT_DOUBLE_EQ(age(milliseconds(999)), 0.0);
+    EXPECT_DOUBLE_EQ(age(milliseconds(-999)), 0.0);
+    EXPECT_DOUBLE_EQ(age(milliseconds(-1500)), -1.0 / 86400.0);
+    EXPECT_DOUBLE_EQ(age(days(-1)), -1.0);
+    // Ages too long for 64-bit nanoseconds.
+    const sodir::clock::UtcTime epoch{};
+    EXPECT_DOUBLE_EQ(sodir::clock::age_days_whole_seconds({sys_days(1y / 1 / 1), 0}, epoch), 719162.0);
+    EXPECT_DOUBLE_EQ(sodir::clock::age_days_whole_seconds({sys_days(9999y / 12 / 31), 0}, epoch), -2932896.0);
+}
+
 }  // namespace
